The present interval benchmark counts intervals shorter than half a period, but none of its late frames can make the former grid clock produce one, so the reference shows nothing of the fault it is there to show. The two variants also draw from one running frame count, so they do not get the same late frames as the header says. Add a late frame of 1.8 periods every 50 frames, take both variants through the same sequence, and report late frames, the frames right after them and ordinary frames separately for each lateness, besides the overall figures.

The benchmark compares Present(1, 0) with the former grid clock, and its most telling figure is the number of intervals below half a period. A pacer that keeps to a grid pays for a late frame with a short one, and that short interval is what a viewer sees as a stumble. So the first thing I check is whether the work pattern can provoke such an interval at all.

In GridPacer::wait, a frame that arrives before the deadline sleeps until it. A frame less than one period past the deadline only moves the deadline on by kPeriod, and a frame later than that starts afresh at now + kPeriod. After an ordinary frame returns at time T, the deadline is T plus one period. A frame costing c periods, with c between 1 and 2, therefore returns at about T + c periods, and the next one is released at T + 2 periods. The interval after the late frame is 2 - c periods.

The present pattern has late frames of 2.5 and 1.1 periods only. With a period of 16.67 ms, the frame of 1.1 periods gives an interval of about 18.33 ms, followed by one of about 15.00 ms. The frame of 2.5 periods is 1.5 periods past its deadline, so the clock starts afresh: about 41.67 ms, then a full 16.67 ms. Neither follower is near the 8.33 ms limit, so apart from scheduling noise the reference should count zero short intervals, which makes the former clock look harmless.

For the follower to fall below half a period, c has to lie above 1.5 and below 2. I choose 1.8 periods: the late interval is about 30 ms and the next about 3.33 ms. That is clearly below 8.33 ms, and it still leaves room for the 1 ms of work of an ordinary frame. A value such as 1.95 would leave less than 1 ms, so the work and not the clock would set the interval, while 1.55 would sit too close to the limit to be robust.

The new late frame comes every 50 frames. Frame 49 shows the difference: today it matches neither condition in work and costs 1 ms, whereas afterwards it costs 30 ms. Where several late frames coincide, the first entry of the table wins, so 2.5 periods still takes precedence over 1.1 at frame 89, as the if and else if do now. The new entry comes last and so displaces neither of the existing ones.

I also want late frames never to be adjacent, because an interval that is both late and the follower of a late frame would be hard to interpret. A frame is late when its number plus one is a multiple of 30, 45 or 50. All three are multiples of 5, so two late frames are always at least five frames apart. A spacing such as 49 would lose that property.

A new late frame alone would still leave the result buried. The percentiles run over one flat vector, and the interesting followers are only a small share of it, so they show up in the minimum and in the count at best. Since the loop knows which frame it has just run, it can file each interval by kind: ordinary frames after ordinary ones, each lateness, and the followers of each lateness. The report then prints the overall row first and the separate rows below it.

I consider inferring the kind from the measured length instead, by calling anything above a period late. That would make the classification depend on the pacing under test, and a hiccup of the machine would count as part of the pattern. Classifying by the work that was asked for keeps cause and effect apart. It also puts the spacing and cost of the late frames in one table, from which work, the loop and the row labels all take their values.

The second weakness is the shared counter. work(frame++) is called for whichever variant has the current second, so each variant gets only the late frames that happen to fall into its own seconds. The header speaks of the same frames, but the loop does not provide that, and with rows per lateness the counts could differ noticeably between the variants. A frame number in each Variant fixes this: both go through the sequence from 0 and resume where they stopped. They may still get through a different number of frames in the same time, so the counts can differ slightly at the end.

The change of variant needs care. At present the first frame of each second is dropped, because its return follows the other variant's frames, but that frame can itself be a late one. Its follower would then be filed as coming after a late frame, although the grid clock, with a deadline about a second old, has just started afresh and gives a full period. So I begin each second with an ordinary frame that is outside the sequence and is not recorded. Every frame of the sequence then yields an interval with a known predecessor.

The opposite case is a second that ends on a late frame. Its follower comes only in the variant's next second, after that unrecorded frame, and must not be filed under the lateness. I therefore keep the kind of the previous frame in a local variable that starts as ordinary each second, and do not derive it from the frame number minus one. The time of the last return becomes local for the same reason, so it leaves Variant.

The overall rows keep their form, but their values are not comparable with those of earlier runs. The pattern now has 26 late frames in 450, about 5.8 percent, where it had 20, about 4.4 percent. The overall 95th percentile can therefore land among the late frames, where it used to stay just below them. That is acceptable, because the separate rows now say directly what that percentile only hinted at.

A short run may not reach some kinds of frame. The report already returns without printing when it has no intervals, and I keep that check for each row, so such a kind is left out and no percentile is taken of an empty vector. The command line argument keeps its meaning and its default of 10 seconds per variant. The unrecorded frame falls within its second, so the run does not get longer by design.

There is no assertion to add, since the results are timings, but the reference rows serve as a check of the benchmark itself. For the grid clock, the medians after 1.1, 1.8 and 2.5 periods should come out near 15.00, 3.33 and 16.67 ms, and the intervals below half a period should fall almost entirely in the row after 1.8 periods. If they do not, the machine is too noisy or the filing is wrong. What Present(1, 0) gives in the same rows is the open question the benchmark is there to answer, so I assume nothing about it.

@@ -1,13 +1,16 @@
 // The intervals between the returns of Present with sync interval 1 on the program's swap chain,
 // over 10 s of frames that mostly cost next to nothing, with a late frame now and then (one of
-// 2.5 periods every 30 frames, one of 1.1 periods every 45). Side by side, interleaved second by
-// second on the same frames: Present with sync interval 0 followed by the deadline clock the
-// swap chain used before, which "kept to the grid" after a late frame.
+// 2.5 periods every 30 frames, one of 1.1 periods every 45, one of 1.8 periods every 50). Side by
+// side, interleaved second by second and taken through the same sequence of frames: Present with
+// sync interval 0 followed by the deadline clock the swap chain used before, which "kept to the
+// grid" after a late frame.
 //
 //   DISPLAY=:N present_interval_bench [seconds per variant, default 10]
 //
-// Prints, for each, the number of frames and the median, 5th and 95th percentile, smallest and
-// largest interval, and how many came within half a period of the one before.
+// Prints, for each, the number of intervals and the median, 5th and 95th percentile, smallest and
+// largest interval, and how many came within half a period of the one before: first over all
+// frames, then for the prompt frames, for the late frames of each cost and for the prompt frames
+// right after those, where a clock that keeps to the grid makes up for the lateness.
 #include <d3d10.h>
 #include <windows.h>
 
@@ -36,6 +39,7 @@
             std::this_thread::sleep_until(deadline_);
             deadline_ += kPeriod;
         } else if (have_ && now - deadline_ < kPeriod) {
+            // The next interval is shorter than a period by what this one ran over.
             deadline_ += kPeriod;
         } else {
             deadline_ = now + kPeriod;
@@ -48,11 +52,32 @@
     Clock::time_point deadline_{};
 };
 
-// The work of frame n before its present.
-void work(long frame) {
+// The late frames: the last of every `every` frames costs `periods` periods. Where several fall
+// on one frame the first counts. The spacings share a factor, so no two late frames are adjacent.
+struct LateFrame {
+    long every;
+    double periods;
+};
+constexpr LateFrame kLateFrames[] = {
+    {30, 2.5},  // more than a period past the deadline: the grid clock starts afresh
+    {45, 1.1},  // the grid clock makes the next interval 0.9 periods
+    {50, 1.8},  // the grid clock makes the next interval 0.2 periods
+};
+constexpr int kLateCount = sizeof kLateFrames / sizeof kLateFrames[0];
+constexpr int kPrompt = -1;
+
+// Which of kLateFrames frame n of the sequence is, or kPrompt.
+int lateIndex(long frame) {
+    for (int i = 0; i < kLateCount; ++i) {
+        if (frame % kLateFrames[i].every == kLateFrames[i].every - 1) return i;
+    }
+    return kPrompt;
+}
+
+// The work before the present of a prompt frame or of one of kLateFrames.
+void work(int late) {
     Clock::duration cost = std::chrono::milliseconds(1);
-    if (frame % 30 == 29) cost = kPeriod * 5 / 2;
-    else if (frame % 45 == 44) cost = kPeriod * 11 / 10;
+    if (late != kPrompt) cost = std::chrono::duration_cast<Clock::duration>(kPeriod * kLateFrames[late].periods);
     const Clock::time_point until = Clock::now() + cost;
     while (Clock::now() < until) {
     }
@@ -60,20 +85,41 @@
 
 struct Variant {
     const char* name;
-    std::vector<double> intervals;  // ms
-    Clock::time_point last{};
+    // Intervals in ms, by the frame whose present ends them.
+    std::vector<double> prompt;                   // prompt, after a prompt frame
+    std::vector<double> late[kLateCount]{};       // late
+    std::vector<double> afterLate[kLateCount]{};  // prompt, right after that late frame
+    long frame = 0;                               // the next frame of the sequence
 };
 
-void report(const Variant& v) {
-    std::vector<double> sorted = v.intervals;
+// One row of figures, or none without intervals.
+void reportRow(const char* name, std::vector<double> sorted) {
     std::sort(sorted.begin(), sorted.end());
     if (sorted.empty()) return;
     auto percentile = [&](double p) { return sorted[static_cast<size_t>(p * (sorted.size() - 1) + 0.5)]; };
     const double half = std::chrono::duration<double, std::milli>(kPeriod).count() / 2;
     const long below = std::count_if(sorted.begin(), sorted.end(), [&](double i) { return i < half; });
     std::printf("%-44s %6zu intervals  median %6.2f  p5 %6.2f  p95 %6.2f  min %6.2f  max %7.2f ms  below half a period: %ld\n",
-                v.name, sorted.size(), percentile(0.5), percentile(0.05), percentile(0.95), sorted.front(),
+                name, sorted.size(), percentile(0.5), percentile(0.05), percentile(0.95), sorted.front(),
                 sorted.back(), below);
+}
+
+// All intervals of a variant in one row, then a row for each kind of frame.
+void report(const Variant& v) {
+    std::vector<double> all = v.prompt;
+    for (int i = 0; i < kLateCount; ++i) {
+        all.insert(all.end(), v.late[i].begin(), v.late[i].end());
+        all.insert(all.end(), v.afterLate[i].begin(), v.afterLate[i].end());
+    }
+    reportRow(v.name, all);
+    reportRow("  prompt frames", v.prompt);
+    for (int i = 0; i < kLateCount; ++i) {
+        char label[64];
+        std::snprintf(label, sizeof label, "  late frames of %.1f periods", kLateFrames[i].periods);
+        reportRow(label, v.late[i]);
+        std::snprintf(label, sizeof label, "  right after %.1f periods", kLateFrames[i].periods);
+        reportRow(label, v.afterLate[i]);
+    }
 }
 
 }  // namespace
@@ -94,26 +140,36 @@
     Variant paced{"Present(1, 0)", {}};
     Variant grid{"reference: Present(0, 0) + the former grid clock", {}};
     GridPacer gridPacer;
-    long frame = 0;
+    // Presents as the variant does and gives the time of the return.
+    auto present = [&](const Variant& v) {
+        if (&v == &paced) {
+            swapChain->Present(1, 0);
+        } else {
+            swapChain->Present(0, 0);
+            gridPacer.wait();
+        }
+        return Clock::now();
+    };
     // One second of each in turn, so that both see the machine as it is.
     const int rounds = static_cast<int>(seconds + 0.5);
     for (int round = 0; round < rounds; ++round) {
         for (Variant* v : {&paced, &grid}) {
             const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
-            bool first = true;
+            // The first return of each second follows the other variant's frames, so it is that of
+            // a prompt frame outside the sequence, which only starts the measuring.
+            work(kPrompt);
+            Clock::time_point last = present(*v);
+            int previous = kPrompt;
             while (Clock::now() < end) {
-                work(frame++);
-                if (v == &paced) {
-                    swapChain->Present(1, 0);
-                } else {
-                    swapChain->Present(0, 0);
-                    gridPacer.wait();
-                }
-                const Clock::time_point now = Clock::now();
-                // The first return of each second follows the other variant's frames.
-                if (!first) v->intervals.push_back(std::chrono::duration<double, std::milli>(now - v->last).count());
-                first = false;
-                v->last = now;
+                const int late = lateIndex(v->frame++);
+                work(late);
+                const Clock::time_point now = present(*v);
+                std::vector<double>& intervals = late != kPrompt       ? v->late[late]
+                                                 : previous != kPrompt ? v->afterLate[previous]
+                                                                       : v->prompt;
+                intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                last = now;
+                previous = late;
                 MSG message;
                 while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
             }
